Six of the Compare tab tests each spell out the same opening: tick the vaults, press Compare, wait until the work is over. The copies have drifted. The test on the main window's tab waits on the busy flag and the compare command but leaves out the copy command, which the other five also wait for. Please have these six tests share one wording of that opening and one meaning of "finished", and have a failure say which step went wrong and for which vaults. What the tests check about the result stays as it is.

The sequence that starts a comparison is written out six times. Each copy calls `tickVaults`, presses `compareButton` and then polls with `QTRY_VERIFY`. Three of the copies, the ones that pass `names`, also press `showAllSwitch` between the ticking and the Compare button. None of this is what these tests are about. It is the way to get rows on screen, and a reader has to check each copy to see whether it differs on purpose.

One copy does differ, and probably not on purpose. `ComparePage::idle` is true when the model is not busy and neither `compareCommand` nor `syncCommand` is running. The test on the main window's tab has no `ComparePage`, so it writes its own condition, `!vm->isBusy() && !vm->compareCommand()->isRunning()`, and drops the third part. Suppose a state where `isBusy()` is false, `compareCommand` is not running and `syncCommand` is still running. `idle` gives false for it, while the hand-written condition gives true. That test presses Compare and no copy at this point, so the gap should do no harm today, but two definitions of the same state are one too many.

The cause is that the definition lives in a member of `ComparePage`, which the main window's page cannot use. I therefore move the condition into a free function, `isIdle`, that takes a `const CompareViewModel &`. `ComparePage::idle` stays and forwards to it, because other waits poll `tab.idle()` and should read the same as before. The accessors it needs, `isBusy`, `compareCommand` and `syncCommand`, are const on the model, so a const reference is enough.

The sequence itself becomes `compareVaults`, also a free function, taking the window, the model and the vault names. A member of `ComparePage` would give slightly shorter calls, but it would leave the main window's test with its own copy, and that is the copy that has drifted. Passing the window and the model explicitly serves both kinds of page, since each test already has `window` at hand and reaches its model as `*tab.vm` or `*vm`.

For the return type I choose a `QString` that is empty on success, checked with `CORVANE_VERIFY_EMPTY`. A plain bool would merge three separate checks into one, and a failure would no longer say whether the ticking, the press or the wait went wrong. Putting `QVERIFY` inside a void helper is worse, because it returns from the helper only and the test carries on. The test support code already uses the pattern of returning a reason or an empty text, for instance in `gapUnderWrappedLine`.

Take the by-name test, which ticks `kv-b` and then `kv-a`. If `kv-a` had no entry in the tick list, the present `QVERIFY` would report that the `tickVaults` expression returned false. With the helper the report carries the text "could not tick all of kv-b, kv-a". If both are ticked but the model never settles, the present lines report only that `tab.idle()` is false, whereas the helper gives "the comparison did not end for kv-b, kv-a". When everything works, the helper returns an empty text and the test goes on to the same checks as now.

The wait uses `QTest::qWaitFor` with its default timeout, which is five seconds, the same as the default of `QTRY_VERIFY`. Both process events while they poll, so a comparison that finishes in time today finishes in time here. `press` already returns false for a missing or disabled control, so the helper needs no check of its own for a Compare button that cannot be used.

The order of presses changes in the three tests that turn on Show all. They now press `showAllSwitch` first and then tick and compare in one call, where today the switch comes after the ticks. No comparison exists at either moment, so there are no rows for the switch to act on, and it is on in both orders by the time Compare is pressed. I prefer that to a flag parameter on the helper, because a bare `true` at the call would say nothing about what it does.

One trap deserves a comment on the helper. `tickVaults` clicks each named choice, and a click on a ticked vault unticks it. The helper is therefore right only for vaults that are not ticked yet, which holds in all six places, as each opens a fresh page first. A test that wants to reach Compare with fewer ticks, or to look at the page while the comparison is still held open, should go on doing its steps by hand, since for it the steps are the subject.

No new test is needed, because the helper runs in six existing ones and its result is checked each time. What has to hold is that each test still looks at the same things afterwards: the absent `compareError`, the header names, the shown rows and the count of three `compareRow` items. Those checks stay where they are, directly after the call or after `settle`. The only stricter point is the main window's wait, which now also requires `syncCommand` to be at rest, and that should hold at once because the test has started no copy.

@@ -42,6 +42,28 @@
     return item->property("color").value<QColor>();
 }
 
+// Whether the model has nothing under way. Looks at its busy flag and at both commands, so a test
+// that polls this never reads rows while any of the three is still at work.
+bool isIdle(const CompareViewModel &vm)
+{
+    return !vm.isBusy() && !vm.compareCommand()->isRunning() && !vm.syncCommand()->isRunning();
+}
+
+// Ticks the vaults with the pointer, presses Compare and waits until the model is idle. Gives an
+// empty text, or says which of the three steps failed. A click on a ticked vault unticks it, so
+// none of the vaults may be ticked beforehand.
+QString compareVaults(QQuickWindow *window, const CompareViewModel &vm, const QStringList &names)
+{
+    const QString vaults = names.join(QStringLiteral(", "));
+    if (!tickVaults(window, names))
+        return QStringLiteral("could not tick all of ") + vaults;
+    if (!press(window, visibleItem(window, QStringLiteral("compareButton"))))
+        return QStringLiteral("could not press Compare for ") + vaults;
+    if (!QTest::qWaitFor([&vm] { return isIdle(vm); }))
+        return QStringLiteral("the comparison did not end for ") + vaults;
+    return {};
+}
+
 // The Compare tab over the test cloud, its tick list following the hub's vaults.
 struct ComparePage : TickColumnPage<CompareViewModel>
 {
@@ -53,9 +75,7 @@
         vm = std::make_unique<CompareViewModel>(hub.services, [this] { return hub.infos(); });
         return show(engine, "CompareView");
     }
-    // Waits on the model's busy flag and on both commands, so a test that polls it never reads
-    // rows while any of the three is still at work.
-    bool idle() const { return !vm->isBusy() && !vm->compareCommand()->isRunning() && !vm->syncCommand()->isRunning(); }
+    bool idle() const { return isIdle(*vm); }
     QStringList headerNames() const
     {
         QStringList names;
@@ -212,9 +232,7 @@
 
         // Ticked as kv-b then kv-a, yet the header reads kv-a, kv-b, so the columns do not follow
         // tick order.
-        QVERIFY(tickVaults(window, {u"kv-b"_s, u"kv-a"_s}));
-        QVERIFY(press(window, visibleItem(window, u"compareButton"_s)));
-        QTRY_VERIFY(tab.idle());
+        CORVANE_VERIFY_EMPTY(compareVaults(window, *tab.vm, {u"kv-b"_s, u"kv-a"_s}));
         QVERIFY(!visibleItem(window, u"compareError"_s));
         QCOMPARE(tab.headerNames(), (QStringList{u"kv-a"_s, u"kv-b"_s}));
         // Six names, one of them (Only-A) missing from kv-b, gives "1 of 6"; with Show all off
@@ -349,9 +367,7 @@
         c.setSecret(u"r"_s, u"3"_s);
         QVERIFY(tab.open(*m_pages.engine));
         QQuickWindow *window = tab.window.get();
-        QVERIFY(tickVaults(window, {u"kv-a"_s, u"kv-b"_s, u"kv-c"_s}));
-        QVERIFY(press(window, visibleItem(window, u"compareButton"_s)));
-        QTRY_VERIFY(tab.idle());
+        CORVANE_VERIFY_EMPTY(compareVaults(window, *tab.vm, {u"kv-a"_s, u"kv-b"_s, u"kv-c"_s}));
         QTRY_COMPARE(tab.shownRows(), (QStringList{u"p: yes yes -"_s, u"q: - yes yes"_s, u"r: - - yes"_s}));
         QVERIFY(!visibleItem(window, u"tickedCard"_s));
 
@@ -417,9 +433,7 @@
         b.setSecret(u"q"_s, u"2"_s);
         QVERIFY(tab.open(*m_pages.engine));
         QQuickWindow *window = tab.window.get();
-        QVERIFY(tickVaults(window, {u"kv-a"_s, u"kv-b"_s}));
-        QVERIFY(press(window, visibleItem(window, u"compareButton"_s)));
-        QTRY_VERIFY(tab.idle());
+        CORVANE_VERIFY_EMPTY(compareVaults(window, *tab.vm, {u"kv-a"_s, u"kv-b"_s}));
         QTRY_COMPARE(tab.shownRows(), (QStringList{u"p: yes -"_s, u"q: - yes"_s}));
 
         // kv-a lacks q, so q fails to copy.
@@ -514,10 +528,8 @@
         }
         QVERIFY(tab.open(*m_pages.engine));
         QQuickWindow *window = tab.window.get();
-        QVERIFY(tickVaults(window, names));
         QVERIFY(press(window, visibleItem(window, u"showAllSwitch"_s)));
-        QVERIFY(press(window, visibleItem(window, u"compareButton"_s)));
-        QTRY_VERIFY(tab.idle());
+        CORVANE_VERIFY_EMPTY(compareVaults(window, *tab.vm, names));
         settle(window);
         const QStringList shown = tab.headerNames();
         // More than one column but not all eight fit, and those shown are the first ones in vault
@@ -575,10 +587,8 @@
         }
         QVERIFY(tab.open(*m_pages.engine));
         QQuickWindow *window = tab.window.get();
-        QVERIFY(tickVaults(window, names));
         QVERIFY(press(window, visibleItem(window, u"showAllSwitch"_s)));
-        QVERIFY(press(window, visibleItem(window, u"compareButton"_s)));
-        QTRY_VERIFY(tab.idle());
+        CORVANE_VERIFY_EMPTY(compareVaults(window, *tab.vm, names));
         settle(window);
 
         const auto captions = visibleItems(window, u"columnCaption"_s);
@@ -653,10 +663,8 @@
         QQuickWindow *window = page.window.get();
         CompareViewModel *vm = page.main->compare();
         QTRY_COMPARE(visibleItems(window, u"vaultChoice"_s).size(), names.size());
-        QVERIFY(tickVaults(window, names));
         QVERIFY(press(window, visibleItem(window, u"showAllSwitch"_s)));
-        QVERIFY(press(window, visibleItem(window, u"compareButton"_s)));
-        QTRY_VERIFY(!vm->isBusy() && !vm->compareCommand()->isRunning());
+        CORVANE_VERIFY_EMPTY(compareVaults(window, *vm, names));
         // With Show all on, the three secret names each give a row.
         QTRY_COMPARE(visibleItems(window, u"compareRow"_s).size(), 3);
         // Ticking the first row shows the card, so its controls are among those checked below.
